On a terminal narrower than the progress text, the progress line wraps. The carriage return then only reaches the start of the last row, so each block report leaves a stale row behind and the screen fills during a long upload.

When standard error is a terminal whose width is known, the progress line and the restart countdown should stay on one row and follow a resized window. The progress line should give up the byte counts first, then the rate, the whole update's time and the transfer's time; the percent stays longest. The countdown should shorten its label before its seconds. Other output must stay as it is.

On a terminal, `Report` writes a carriage return, the whole of `Text(p)` and the erase sequence `\x1b[K`. `CountDown` does the same with its own text. Both rely on the carriage return going back to where the text began, and that only holds while the text fits on one row.

The text can get long. Take 42 percent, 420000 of 1000000 bytes, a rate of 58000 bytes per second and 754 seconds left for the whole update. `Text` then gives " 42% 420000/1000000 bytes, 58.0 kB/s, 0:10 left; whole update 12:34 left", which is 72 characters. A window of 80 columns holds that, but a split pane of 60 columns does not.

At 60 columns the first 60 characters fill one row and the remaining 12 go to the next. The following report's carriage return lands at the start of that second row, and the new text wraps from there onto a third. `\x1b[K` erases only to the end of the current row, so the row above keeps its old text. Every report therefore leaves one stale row, and reports come after every block of a transfer.

The cause is that neither function knows how much room it has, so I need the width first. The class keeps a `QTextStream&` and a `terminal_` flag, and the flag says nothing about columns. On Unix the width comes from `ioctl` with `TIOCGWINSZ`, which needs a file descriptor. I take the descriptor from the stream itself: if its device is a `QFileDevice`, `handle()` gives it.

I prefer that to using the descriptor of standard error directly. The session lets its terminal flag be set separately, so a test can probably draw in place into a string or a buffer. If I asked standard error regardless, the expected text of such a test would depend on the window it happens to be started from. With the stream's own device, a string stream has no device, a buffer fails the cast, and both get the full text they get today.

When the width is unknown I do not want to guess 80 columns, because a guess would shorten output that may be fine. A missing file device, a failing `ioctl` and a reported width of 0 all mean no limit. I express that as the largest `int`, so the fitting code compares against one number and needs no special case. The build without Unix signals already has its own branch in this file, and the width gets one in the same style that always answers no limit.

The usable room is one less than the number of columns. If a text fills the last column, terminals differ in where they leave the cursor: some wrap, and on others the erase that follows can take the final character. Leaving one column free avoids both. The price is that a 72-character text on a 72-column terminal is also shortened, which I accept.

Next is what to leave out. Cutting the string at the right edge would be simplest, but the whole update's time stands last, so that would lose one of the more useful figures first and could stop in the middle of a number. I would rather drop whole pieces in order of usefulness. The byte counts go first, since the percent already says the same thing more briefly. The rate goes next, then the whole update's time, then the transfer's own time. The percent is all that is left at the end, and it is cut only when even its four characters do not fit.

To drop pieces I have to build them separately. `Text` now assembles one string, with the rate and the time left in a single format. I split that into percent, bytes, rate, time left and update, each carrying its own leading separator, so joining them in order gives exactly today's string. `Text` stays the static function it is and returns all pieces joined. The output off a terminal goes through `Text` and keeps its wording. A rate of zero or less still leaves both the rate and the time left empty, so the division stays protected.

With the example values at 60 columns the room is 59. The full 72 characters do not fit; without the byte counts the text is " 42%, 58.0 kB/s, 0:10 left; whole update 12:34 left", 51 characters, and that is drawn. At 40 columns the room is 39. Dropping the rate as well leaves 40 characters, one too many, so the whole update's time goes too and " 42%, 0:10 left" remains. At 80 columns all 72 characters are drawn as before.

The countdown needs a different rule, because its number comes after the label. For "Reset/Boot..." with 8 seconds the text is "Reset/Boot... 8 s left", 22 characters. On 20 columns the room is 19, so I take the three excess characters off the label and format again, which gives "Reset/Boot 8 s left". Cutting the finished text would have eaten into "left" and, on narrower windows, the seconds. Only when an empty label is still too long do I cut the result itself.

I ask for the width at each drawing instead of keeping it. The call is cheap next to sending a block over the link, and a resized window is respected from the next report on without another signal handler beside the cancel handlers. A terminal that rewraps its existing row at the moment of resizing can still leave a remnant of the earlier text; that happens before the program draws again, and later reports do not add to it.

The rest of the state can stay as it is. `drawn_` is still set after a drawing in place, `lastCountDown_` is still updated on both paths, and the countdown's every-ten-seconds rule is untouched. Off a terminal I pass no limit to the countdown instead of asking for the width, so a redirected log gets the complete label. The file's opening comment describes lines drawn in place, so the width rule belongs there as well.

Tests should first pin down that `Text` returns the same string for a full report, for a rate of 0 and for an `updateSecondsLeft` of -1. Drawing in place into a string stream should still produce the carriage return, the full text and the erase sequence. The shortening itself needs a pseudo-terminal whose size is set: 80, 60 and 40 columns with the values above cover the full text, one dropped piece and three dropped pieces. Resizing to 20 columns between two countdown calls covers the label and the fresh width.

@@ -3,7 +3,8 @@
  * implement the core's message, progress and prompt interfaces by writing to the session's
  * standard error. UpdateRun builds these three alongside the services, engine and activation, and
  * registers them with the services. All three share one ProgressLine, and each calls its Break
- * before writing, so a line drawn in place is ended first. While an UpdateRun lives, the global
+ * before writing, so a line drawn in place is ended first. Such a line is kept shorter than the
+ * terminal is wide, as a wrapped one cannot be redrawn. While an UpdateRun lives, the global
  * services pointer and the SIGINT/SIGTERM handlers let a signal request a cancel; the constructor
  * sets both up and the destructor undoes them in reverse order.
  */
@@ -13,12 +14,17 @@
 #include "update/script_interpreter.h"
 #include "update/update_time.h"
 
+#include <QFileDevice>
+#include <QTextStream>
 #include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+
+#include <sys/ioctl.h>
 #endif
 
 namespace kj65::cli {
@@ -75,6 +81,34 @@
 
 }  // namespace
 
+// ---- Terminal width -----------------------------------------------------------------------------
+
+namespace {
+
+// The room of a text that may have any length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+#ifdef Q_OS_UNIX
+// How many characters a line drawn in place may have on the terminal err writes to. One column
+// stays free: with the last one filled, some terminals wrap and on others the erase after the text
+// takes its last character. Asked for every drawing, so a resized window counts from the next one
+// on. kNoLimit when err does not write to a file or the width is not known.
+int RoomOnLine(const QTextStream& err)
+{
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    if (!file)
+        return kNoLimit;
+    struct winsize size = {};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return size.ws_col - 1;
+}
+#else
+int RoomOnLine(const QTextStream&) { return kNoLimit; }
+#endif
+
+}  // namespace
+
 // ---- ErrMessageField ----------------------------------------------------------------------------
 
 void ErrMessageField::AppendLine(const QString& line)
@@ -91,20 +125,68 @@
 
 // ---- ProgressLine -------------------------------------------------------------------------------
 
-QString ProgressLine::Text(const t_transfer_progress& p)
+namespace {
+
+// The pieces of a progress text in the order they are shown, each with the separator before it. A
+// piece that is not known or was left out is empty.
+struct t_progress_parts {
+    QString percent;
+    QString bytes;
+    QString rate;
+    QString left;
+    QString update;
+
+    QString Joined() const { return percent + bytes + rate + left + update; }
+};
+
+t_progress_parts PartsOf(const t_transfer_progress& p)
 {
     // Example: percent 42 with 420000 of 1000000 bytes sent at 58000 bytes per second gives " 42%
     // 420000/1000000 bytes, 58.0 kB/s", and (1000000 - 420000) / 58000 = 10 seconds left; the
     // percent is padded to width 3.
-    QString text = QStringLiteral("%1% %2/%3 bytes").arg(p.percent, 3).arg(p.bytesSent).arg(p.bytesTotal);
+    t_progress_parts parts;
+    parts.percent = QStringLiteral("%1%").arg(p.percent, 3);
+    parts.bytes = QStringLiteral(" %1/%2 bytes").arg(p.bytesSent).arg(p.bytesTotal);
     // A rate of zero or less leaves out both the rate and the time left, which would divide by it.
     if (p.bytesPerSecond > 0) {
         const double left = double(p.bytesTotal - p.bytesSent) / p.bytesPerSecond;
-        text += QStringLiteral(", %1 kB/s, %2 left").arg(p.bytesPerSecond / 1000.0, 0, 'f', 1).arg(DurationText(left));
+        parts.rate = QStringLiteral(", %1 kB/s").arg(p.bytesPerSecond / 1000.0, 0, 'f', 1);
+        parts.left = QStringLiteral(", %1 left").arg(DurationText(left));
     }
     if (p.updateSecondsLeft >= 0)
-        text += QStringLiteral("; whole update %1 left").arg(DurationText(p.updateSecondsLeft));
-    return text;
+        parts.update = QStringLiteral("; whole update %1 left").arg(DurationText(p.updateSecondsLeft));
+    return parts;
+}
+
+// The progress text in at most room characters: whole pieces are left out, the least useful first,
+// until the rest fits. Only the percent, which stays to the end, is ever cut.
+QString FittedText(const t_transfer_progress& p, int room)
+{
+    t_progress_parts parts = PartsOf(p);
+    for (QString* piece : {&parts.bytes, &parts.rate, &parts.update, &parts.left}) {
+        if (parts.Joined().size() <= room)
+            break;
+        piece->clear();
+    }
+    return parts.Joined().left(room);
+}
+
+// The countdown in at most room characters: what is shortened first, so the seconds stay readable.
+QString FittedCountDown(const QString& what, int secondsLeft, int room)
+{
+    const QString text = CountDownText(what, secondsLeft);
+    if (text.size() <= room)
+        return text;
+    QString shortened = what;
+    shortened.chop(text.size() - room);
+    return CountDownText(shortened, secondsLeft).left(room);
+}
+
+}  // namespace
+
+QString ProgressLine::Text(const t_transfer_progress& p)
+{
+    return PartsOf(p).Joined();
 }
 
 void ProgressLine::SetMaximum(qint64)
@@ -125,7 +207,7 @@
 void ProgressLine::Report(const t_transfer_progress& p)
 {
     if (terminal_) {
-        err_ << '\r' << Text(p) << "\x1b[K";
+        err_ << '\r' << FittedText(p, RoomOnLine(err_)) << "\x1b[K";
         err_.flush();
         drawn_ = true;
         return;
@@ -149,7 +231,7 @@
         lastCountDown_ = -1;
         return;
     }
-    const QString text = CountDownText(what, secondsLeft);
+    const QString text = FittedCountDown(what, secondsLeft, terminal_ ? RoomOnLine(err_) : kNoLimit);
     if (terminal_) {
         err_ << '\r' << text << "\x1b[K";
         drawn_ = true;
